Wrapping at `maxWidth` breaks lines in poor places. A word that fits is pushed to the next line when the space after it does not fit. A run of spaces at a wrap leaks into the line above or indents the line below, which also skews centred and right-aligned text. Trailing spaces can produce a spurious blank line, and a tab is no wrapping point, so words after it get cut. Wrapped text should keep words that fit, also wrap at tabs, and neither draw nor measure the whitespace it wraps at. A line holding only indentation should keep that text's height.

The loop that cuts characters into lines remembers one index, `lastSpace`, and adds up advances until the next character would pass `maxWidth`. It then goes back to `lastSpace` if there is one, or cuts at the overflowing character. Afterwards at most one break character is skipped, a newline or a space. That works for single spaces between words when the overflow falls on a letter, but the other cases go wrong.

The first fault is the order of the checks. The overflow test runs before `lastSpace` is updated, so a space that overflows is treated like a letter, and the line goes back to the previous space. The word between the two spaces has already been accepted as fitting, yet it is sent down.

With advances of 10 and a maximum of 55, take "ab cd ef". The characters "ab cd" take 50, and the second space would make 60. At present `lastSpace` is 2 at that moment, so the lines are "ab" and "cd ef". The whitespace run that overflows should itself be the wrapping point, which gives "ab cd" and "ef".

The second fault is that only one character is skipped. With the same advances and a maximum of 45, "ab  cde" with two spaces overflows at 'c', and `lastSpace` is the second space. The first line becomes "ab" plus one space, with a width of 30 instead of 20. Since alignment works from `line.width`, that invisible space moves a centred or right-aligned line to the left of where its letters belong. With a maximum of 35 the second space overflows instead, the line goes back to the first one, and the next line starts with the leftover space, so "cd" in "ab  cd" begins at 10 rather than 0.

The same single skip causes blank lines. Take "ab \ncd" with a maximum of 25. The space overflows with no earlier space, so the line ends at index 2 and the next one begins at index 3, which is the newline. That makes an empty line, and "cd" becomes the third line. Nobody who wrote one newline expects a gap there. The text "ab " at the same maximum likewise gets a second, empty line.

Tabs are the remaining gap. A tab's advance is multiplied by `kSpacesPerTab`, so it is plainly whitespace to the measuring code, but only U' ' updates `lastSpace`. For "a\tbcd" with a maximum of 60, the tab takes 40, 'b' just fits at 60, and 'c' overflows. The present result cuts the word into "b" and "cd". Treating the tab as a wrapping point gives "a" and "bcd".

All of these come from describing a break by one character when it is really a range. I therefore want the search to return two positions: where the drawn line ends and where the next line starts. Everything between them is consumed by the break. A flag says whether another line follows, because a start equal to `chars.size()` is ambiguous: after a newline it must still yield an empty last line, while after trailing whitespace it must not.

I could patch the current loop by moving the `lastSpace` update above the overflow test and skipping several spaces at the bottom. That would spread the rule over both ends of the loop body, and the newline after the skipped whitespace would need a further special case. A separate `FindLineBreak` with a small `WrapAt` keeps the whole decision together and leaves the loop to measure. It takes `advance` as a parameter, so the widths it compares are still computed by the same helper as the measured ones.

In the search I keep the start of the latest whitespace run instead of its last character. Because that start is recorded before the overflow test, a space or tab that does not fit wraps at its own run, and a letter that does not fit wraps at the run before it. If the line has no whitespace, the word is still cut at the overflowing character. `WrapAt` then steps over the run and over one newline directly behind it, which removes the blank line in "ab \ncd". A second newline is left alone, so a deliberately empty line survives.

Progress has to be guaranteed for any width. The `i > begin` condition stays, so a first character wider than the maximum is accepted. A cut then happens at an index past `begin`, and a wrap at a run starting at `begin` consumes at least that run. Either way the next start is larger than the present one. With `maxWidth` at 0 or below, the overflow test never holds, and lines end only at newlines or at the end of the text.

Indentation needs a decision. When a word does not fit behind leading whitespace, I still let the line wrap there, because moving the word down whole is better than cutting it. The line above then draws nothing. Today several leading spaces leave some of them on that line, so it takes its height from their size, whereas a single one leaves an empty range and gets the default size. If I did nothing, large indented text would always get a line of default height there. So I let the first whitespace character raise the ascent and descent without adding width, which also makes the single-space case consistent. A line with nothing on it still reaches the existing fallback for the regular face.

Whitespace that fits in front of a newline or at the end of the text remains in the line and in its width, because no wrap happens there. I don't want to trim it, since a caller may measure text that ends in a space on purpose. A no-break space is deliberately not a wrapping point either, as its whole purpose is to hold its neighbours together. A visible side effect is that underlined or struck whitespace at a wrap gets no line quad, which is right for something that belongs to neither line.

The signatures of `LayoutText` and `LayoutRuns` stay as they are, so `scene_view.cpp` and `procedural_texture.cpp` need no change. Wrapped labels may come out with fewer lines or a smaller width, which is the point. The existing wrapping test lays out "toilet toilet toilet" with single spaces. Its result should probably hold, though its `maxWidth` still has to be checked against the rule for an overflowing space.

New tests should pin down the line count and the width for each case: two words that fit exactly with a space after them, a double space at a wrap under right alignment, "ab \ncd" giving two lines, and trailing spaces giving one. A tab before a word that is too long for the rest of the line should move the word whole. For height, an indented word in a large size should leave a line of that size above it. Text that ends in a newline should still report its empty last line.

@@ -4,6 +4,10 @@
  * per code point, cuts that list into PlacedLine ranges, then walks the ranges with a pen to emit
  * glyph, strike and underline quads. Measuring and placing share the same `scale` and `advance`
  * helpers, so a line's measured width is the distance the pen travels over it.
+ *
+ * A line wrapped at maxWidth gives up the whole run of spaces and tabs it wraps at: that run is
+ * neither drawn nor measured, on this line or on the next. Whitespace that fits before a newline or
+ * at the end of the text stays part of its line.
  */
 #include "engine/desktop/text_layout.h"
 
@@ -25,7 +29,9 @@
 };
 
 struct PlacedLine {
-  std::size_t begin, end;  // characters [begin, end) drawn on this line
+  // Characters [begin, end) are drawn on this line. What the break consumed, a newline or the
+  // whitespace the line wrapped at, lies between this end and the next line's begin.
+  std::size_t begin, end;
   float width;
   float ascent;   // the tallest run's ascender, scaled
   float descent;  // the deepest run's descender, scaled, positive
@@ -42,6 +48,56 @@
   }
   if (const Glyph* g = atlas.Find(c.face, c.codePoint)) return *g;
   return atlas.Fallback(c.face);
+}
+
+// Where one line stops and the next one starts; the characters between the two are consumed by the
+// break.
+struct LineBreak {
+  std::size_t end;   // one past the last character drawn on the line
+  std::size_t next;  // the first character of the next line
+  bool last;         // no line follows; `next` alone cannot tell, as a final newline opens a line
+};
+
+// The characters a line can wrap at. A no-break space is not one of them: it is there to hold its
+// neighbours together.
+bool IsWhitespace(const Character& c) {
+  return c.codePoint == U' ' || c.codePoint == U'\t';
+}
+
+// Wraps at the whitespace run starting at `gap`. The whole run is consumed, so it neither widens
+// this line nor indents the next. A newline right behind the run is consumed with it, since the
+// line has just ended anyway and a second break would leave a blank line.
+LineBreak WrapAt(const std::vector<Character>& chars, std::size_t gap) {
+  std::size_t next = gap;
+  while (next < chars.size() && IsWhitespace(chars[next])) ++next;
+  if (next == chars.size()) return {gap, next, true};
+  if (chars[next].codePoint == U'\n') ++next;
+  return {gap, next, false};
+}
+
+// Finds the end of the line starting at `begin`: a newline, the end of the text, or the place to
+// wrap once the next character would pass maxWidth.
+template <typename Advance>
+LineBreak FindLineBreak(const std::vector<Character>& chars, std::size_t begin, float maxWidth,
+                        const Advance& advance) {
+  float width = 0;
+  std::size_t gap = std::string::npos;  // where the latest whitespace run starts
+  for (std::size_t i = begin; i < chars.size(); ++i) {
+    const Character& c = chars[i];
+    if (c.codePoint == U'\n') return {i, i + 1, false};
+    // Noted before the overflow test, so whitespace that does not fit wraps at its own run and the
+    // word in front of it stays.
+    if (IsWhitespace(c) && (i == begin || !IsWhitespace(chars[i - 1]))) gap = i;
+    const float a = advance(c);
+    // With advances of 10 and a maximum of 45, "ab cde" overflows at 'd' and goes back to the
+    // space, giving "ab" and "cde"; a word without whitespace before it is cut at the overflowing
+    // character. `i > begin` accepts a first character wider than the maximum, without which the
+    // line would never advance.
+    if (maxWidth > 0 && width + a > maxWidth && i > begin)
+      return gap != std::string::npos ? WrapAt(chars, gap) : LineBreak{i, i, false};
+    width += a;
+  }
+  return {chars.size(), chars.size(), true};
 }
 
 }  // namespace
@@ -83,37 +139,26 @@
     return c.codePoint == U'\t' ? a * kSpacesPerTab : a;
   };
 
-  // Break into lines: at '\n', and at the last space before the width runs out.
+  // Break into lines: at '\n', and at the last run of spaces or tabs before the width runs out.
   std::vector<PlacedLine> lines;
   std::size_t begin = 0;
   // `<=` lets empty text yield one line, and text ending in a newline yield an empty last line.
   while (begin <= chars.size()) {
-    float width = 0;
-    std::size_t end = begin;
-    std::size_t lastSpace = std::string::npos;
-    for (; end < chars.size(); ++end) {
-      if (chars[end].codePoint == U'\n') break;
-      const float a = advance(chars[end]);
-      // With advances of 10 and a maximum of 45, "ab cde" overflows at 'd' and goes back to the
-      // space, giving "ab" and "cde"; a word without a space is cut at the overflowing character.
-      // `end > begin` accepts a first character wider than the maximum, without which the loop
-      // would never advance.
-      if (settings.maxWidth > 0 && width + a > settings.maxWidth && end > begin) {
-        if (lastSpace != std::string::npos) end = lastSpace;
-        break;
-      }
-      if (chars[end].codePoint == U' ') lastSpace = end;
-      width += a;
-    }
-    PlacedLine line{begin, end, 0, 0, 0};
-    // Measured afresh, because the scan's width may include characters after the space it went
-    // back to.
-    for (std::size_t i = begin; i < end; ++i) {
+    const LineBreak stop = FindLineBreak(chars, begin, settings.maxWidth, advance);
+    PlacedLine line{begin, stop.end, 0, 0, 0};
+    auto raise = [&](const Character& c) {
+      const FontMetrics& m = atlas.Metrics(c.face);
+      line.ascent = std::max(line.ascent, m.ascender * scale(c));
+      line.descent = std::max(line.descent, -m.descender * scale(c));
+    };
+    // Only the drawn range is measured, so whitespace the line wrapped at adds no width.
+    for (std::size_t i = line.begin; i < line.end; ++i) {
       line.width += advance(chars[i]);
-      const FontMetrics& m = atlas.Metrics(chars[i].face);
-      line.ascent = std::max(line.ascent, m.ascender * scale(chars[i]));
-      line.descent = std::max(line.descent, -m.descender * scale(chars[i]));
-    }
+      raise(chars[i]);
+    }
+    // A line that wraps at its own indentation draws nothing, but stays as tall as that text.
+    if (line.begin == line.end && begin < chars.size() && IsWhitespace(chars[begin]))
+      raise(chars[begin]);
     // An empty line has no characters to measure, so it takes the regular face at the default size
     // and keeps its height.
     if (line.ascent == 0 && line.descent == 0) {
@@ -122,15 +167,16 @@
       line.descent = -m.descender * settings.fontSize / px;
     }
     lines.push_back(line);
-    if (end >= chars.size()) break;
-    // Skip the break character (the newline, or the space the line was broken at).
-    begin = (chars[end].codePoint == U'\n' || chars[end].codePoint == U' ') ? end + 1 : end;
+    if (stop.last) break;
+    begin = stop.next;
   }
 
   TextLayout layout;
   layout.lines = static_cast<int>(lines.size());
   // Alignment is relative to the widest line, not to maxWidth, so this must be known before
-  // placing: beside a line of 100, one of 60 starts at 20 centred or 40 right-aligned.
+  // placing: beside a line of 100, one of 60 starts at 20 centred or 40 right-aligned. Whitespace
+  // at a wrap is in neither width, so it cannot push the visible text off centre or away from the
+  // right edge.
   for (const PlacedLine& line : lines) layout.width = std::max(layout.width, line.width);
   float penY = 0;
   for (std::size_t li = 0; li < lines.size(); ++li) {
